The echo tests run the engine one sample at a time, yet the engine also offers a block call that promises exactly the same result. That call plans its settings in stretches and runs the delay models in a loop of their own, so it can go wrong while these tests stay green. Please hold block rendering to the same expectations here: matching output for each of the five models with feedback and a ducking sidechain, the clean dry path, one buffer shared by both channels, and the output meters. The existing checks should stay as they are.

The engine has two ways in. `process` takes one stereo sample, and `processBlock` takes a run of samples and promises to give exactly what that many `process` calls would give. The renders I am looking at go through `RenderedSignal::render` with an engine, which makes one `process` call per sample, and the mono test calls `engine.process` directly. None of these checks therefore says anything about the block call.

That matters because the block call is more than a loop around `process`. It works out the settings for a stretch of 64 samples first, runs the delay models over that stretch, and can leave out the smoother steps once the smoothers have reached their targets. A mistake at a stretch boundary, or in the order of planning and mixing, would show up only there.

`RenderedSignal` already has a second `render` overload that takes a block size, but it drives a whole processor through its own `processBlock`. That brings in bus layout, MIDI and tempo handling, and it has no sidechain sources. I want the same engine object and the same input functions as the existing checks, so I need a small helper that calls the engine's `processBlock` directly. Only these tests need it, so it belongs in the anonymous namespace next to `settleSamples`.

The helper, `renderInBlocks`, takes the same arguments as the engine overload of `RenderedSignal::render`, with silent sidechains as the default, and returns a `RenderedSignal`. It writes the inputs into the output vectors first, because the engine works in place, and then walks over them block by block. Keeping the argument list the same means that a test switches between the two ways by changing only the function name.

The block size needs some thought. A block of 64 would line up with the engine's own stretch and hide remainder mistakes. I take 150, which splits into two full stretches of 64 and a remainder of 22. A render of 20000 samples then gives 133 full blocks and a last block of 50, so a block shorter than one stretch is covered as well.

The central case is a new test that renders each of the five models both ways and compares every sample on both channels. Each render needs its own fresh processor: the delay lines, the filters and the random sequences carry state, so running both ways on one engine would compare different starting points. A fresh engine also starts with its smoothers away from their targets, so the render passes through the gliding phase and should then reach the settled one.

For that test I set the dry/wet parameter to 0, so the comparison sees the echoes rather than a dry tone that could mask them. Feedback is at 0.5, the synced time is the shortest one, and ducking follows a sidechain that is on for 1000 samples out of every 4000. The ducking gain therefore keeps moving, and an offset sidechain pointer would change the output. I also require the reference render to contain some signal, because two silent renders would agree trivially.

The header promises an exact match, so equality would be the strictest check. I use a tolerance of 1e-6 instead, which the dry checks here already use. A compiler may round the same expression differently in two inlined copies, and I don't want the test to fail on a last bit. A shifted sample or a wrong gain on the 0.25 tone should still be far larger than that.

The two noise tests are the simplest places to extend. Today they render noise sample by sample and require the output to equal the input within 1e-6, on the left for volume 0 and on the right for model 4. A sample of 0.3 must come out as 0.3. With the new lines the same noise also goes through in blocks on the same engine, and that output has to meet the same limit. Whatever the first pass leaves in the delay lines must not become audible in the second, which the existing expectation already implies.

The mono test deserves a block version because the order of writes decides the result. At dry gain 4 the present check sends one sample of 0.5 through with both pointers on it. The left result is 2, the right channel reads that 2, and the sample ends at 8. With the new lines a buffer of 200 values of 0.5 goes in as both channels, and each of them must end at 8. If the right channel were mixed from a saved copy of the input instead, the values would be 2. I pass `nullptr` for both sidechain pointers here, since the block call accepts that as silence.

The meters are updated per sample, so a block must leave them where the single calls do. After one sample of 0.8 and −0.4 they must read 0.8 and 0.4. After 44100 silent samples the left one must have decayed by `meterDecay` to that power, about 0.0183, which leaves roughly 0.0147. When the block part starts, the meters have already decayed from the earlier part, so the new peak is clearly distinguishable from the old one. A meter updated once per block instead of once per sample would stay near 0.78 and fail.

The introductory comment needs a sentence about the block route, and I include `<algorithm>` and `<vector>` directly because the helper relies on both. The existing checks keep their inputs and limits. The extra cost is ten more processors and their renders in the comparison test, each of 20000 samples, which seems acceptable beside the renders that these tests already make.

@@ -4,15 +4,43 @@
  * delay lines of each model. Expected echo positions are a fraction of the line times 88200 − 1
  * samples. The fraction is the synced value divided by the tempo, times the offset factor, as the
  * mapping tests establish. Tests that change a time mostly call settle(), or render silence first,
- * so the delay-time glide has finished before an impulse is measured.
+ * so the delay-time glide has finished before an impulse is measured. Most renders make one process
+ * call per sample; renderInBlocks goes through DelayEngine::processBlock, which must give the same.
  */
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
     constexpr int settleSamples = 20000; // the delay-time glide is settled to far below a sample
+
+    // Not a multiple of the 64 samples the engine plans ahead, so blocks end inside a stretch.
+    constexpr int blockSize = 150;
+
+    // As RenderedSignal::render for an engine, but through processBlock. The last block is shorter
+    // when numSamples is not a multiple of blockSize.
+    RenderedSignal renderInBlocks (DelayEngine& engine, int numSamples, const RenderedSignal::Source& inputL,
+                                   const RenderedSignal::Source& inputR,
+                                   const RenderedSignal::Source& sidechainL = RenderedSignal::silence,
+                                   const RenderedSignal::Source& sidechainR = RenderedSignal::silence)
+    {
+        RenderedSignal out;
+        std::vector<float> scL, scR;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            out.left.push_back (inputL (i));
+            out.right.push_back (inputR (i));
+            scL.push_back (sidechainL (i));
+            scR.push_back (sidechainR (i));
+        }
+        for (int start = 0; start < numSamples; start += blockSize)
+            engine.processBlock (out.left.data() + start, out.right.data() + start, scL.data() + start,
+                                 scR.data() + start, std::min (blockSize, numSamples - start));
+        return out;
+    }
 }
 
 using EngineEcho = EngineFixture;
@@ -113,8 +141,12 @@
     auto source = [&] (int i) { return noise[static_cast<size_t> (i)]; };
     const auto signal = RenderedSignal::render (engine, 4000, source, source);
     // The default dry/wet with volume 0 must pass each sample through within 1e-6.
+    const auto blocks = renderInBlocks (engine, 4000, source, source);
     for (int i = 0; i < 4000; ++i)
+    {
         ASSERT_NEAR (signal.left[static_cast<size_t> (i)], noise[static_cast<size_t> (i)], 1e-6f) << i;
+        ASSERT_NEAR (blocks.left[static_cast<size_t> (i)], noise[static_cast<size_t> (i)], 1e-6f) << "in blocks, " << i;
+    }
 }
 
 TEST_F (EngineEcho, DuckingWithAFullScaleSidechainSettlesTheWetAt0Point0376)
@@ -348,8 +380,12 @@
     // Volume and feedback stay at their defaults; the check shows model 4 adds nothing to the dry
     // signal at these settings.
     const auto signal = RenderedSignal::render (engine, 30000, source, source);
+    const auto blocks = renderInBlocks (engine, 30000, source, source);
     for (int i = 0; i < 30000; ++i)
+    {
         ASSERT_NEAR (signal.right[static_cast<size_t> (i)], noise[static_cast<size_t> (i)], 1e-6f) << i;
+        ASSERT_NEAR (blocks.right[static_cast<size_t> (i)], noise[static_cast<size_t> (i)], 1e-6f) << "in blocks, " << i;
+    }
 }
 
 TEST_F (EngineEcho, EveryModelEchoesAnImpulseAtTheSetTime)
@@ -372,6 +408,42 @@
     }
 }
 
+TEST_F (EngineEcho, EveryModelRendersInBlocksWhatItRendersSampleBySample)
+{
+    auto render = [] (int model, bool inBlocks)
+    {
+        // Each render gets a fresh processor, so both ways start from the same state.
+        TempHome otherHome;
+        QelAudioProcessor instance;
+        auto& p = *instance.params;
+        auto setValue = [&] (const juce::String& id, float v) { p.getParameter (id)->setValueNotifyingHost (v); };
+        setValue (p.veskMode, p.getParameter (p.veskMode)->convertTo0to1 (static_cast<float> (model)));
+        setValue (p.dryWet, 0.0f); // the echoes alone
+        setValue (p.feedbackL, 0.5f);
+        setValue (p.timeL, 0.0f);
+        setValue (p.sidechainenabled, 1.0f);
+        setValue (p.duckingamount, 0.5f);
+        auto tone = [] (int i) { return 0.25f * std::sin (static_cast<float> (i) * 0.0627f); };
+        // On and off in turn, so that the ducking gain keeps moving.
+        auto sidechain = [] (int i) { return i % 4000 < 1000 ? 0.5f : 0.0f; };
+        auto& delayEngine = *instance.delayEngine;
+        return inBlocks ? renderInBlocks (delayEngine, 20000, tone, tone, sidechain, sidechain)
+                        : RenderedSignal::render (delayEngine, 20000, tone, tone, sidechain, sidechain);
+    };
+    for (int model = 0; model <= 4; ++model)
+    {
+        const auto expected = render (model, false);
+        const auto blocks = render (model, true);
+        // Two silent renders would agree without showing anything.
+        ASSERT_GT (RenderedSignal::peak (expected.left, 0, 20000), 1e-4f) << "model " << model;
+        for (size_t i = 0; i < expected.left.size(); ++i)
+        {
+            ASSERT_NEAR (blocks.left[i], expected.left[i], 1e-6f) << "model " << model << ", sample " << i;
+            ASSERT_NEAR (blocks.right[i], expected.right[i], 1e-6f) << "model " << model << ", sample " << i;
+        }
+    }
+}
+
 TEST_F (EngineEcho, MonoInputTakesTheLeftResultAsTheRightDrySample)
 {
     set (params.volume, 0.0f);
@@ -391,6 +463,12 @@
     // With dryWet 1 the dry gain is 4. The left result, 0.5 × 4 = 2, becomes the right input and
     // is scaled again to 8.
     EXPECT_NEAR (sample, 0.5f * 4.0f * 4.0f, 1e-4f);
+
+    // A block with both pointers on one buffer, and no sidechain, does the same to each sample.
+    std::vector<float> buffer (200, 0.5f);
+    engine.processBlock (buffer.data(), buffer.data(), nullptr, nullptr, static_cast<int> (buffer.size()));
+    for (const float v : buffer)
+        EXPECT_NEAR (v, 0.5f * 4.0f * 4.0f, 1e-4f);
 }
 
 TEST_F (EngineEcho, OutputMetersHoldThePeakAndDecayPerSample)
@@ -405,4 +483,11 @@
     // The held peak decays by meterDecay on each sample, checked here after 44100 silent samples.
     EXPECT_NEAR (engine.outputLevelL.load(), 0.8f * std::pow (engine.meterDecay, 44100.0f), 1e-4f);
     EXPECT_NEAR (engine.meterDecay, 0.9999093f, 1e-7f);
-}
+
+    // Blocks leave the meters at the same values, since the decay still counts every sample.
+    renderInBlocks (engine, 1, RenderedSignal::constant (0.8f), RenderedSignal::constant (-0.4f));
+    EXPECT_NEAR (engine.outputLevelL.load(), 0.8f, 1e-6f);
+    EXPECT_NEAR (engine.outputLevelR.load(), 0.4f, 1e-6f);
+    renderInBlocks (engine, 44100, RenderedSignal::silence, RenderedSignal::silence);
+    EXPECT_NEAR (engine.outputLevelL.load(), 0.8f * std::pow (engine.meterDecay, 44100.0f), 1e-4f);
+}
